Edits that arrive on the command port take effect at the start of the block, whatever frame their event is stamped with. A pattern switch stamped at frame 300 is heard from frame 0, and it also governs MIDI notes that come before it. Edits should take effect at their own frame, in order with position changes and MIDI, so that timing does not depend on the block size. Edits at frame 0 or earlier keep their place ahead of the program and control ports, while later ones follow those ports. View requests keep working as they do, and parameter edits stay ignored.

The command port is an atom sequence, so every event on it carries a frame in time.frames. applyCommands never reads that frame. It walks the sequence once, applies whatever readCommand accepts apart from kSetParameter, and run calls it before anything is rendered. An edit stamped in the middle of a block is therefore in force from the block's first frame.

The time port gets better treatment in the same function. run clamps each time:Position to the block, renders up to it with runSegment, and only then reads the new transport. The mechanism for changing something in the middle of a block already exists, and the editor's edits simply do not use it.

Take a block of 512 frames with a kSelectPattern edit stamped at frame 300 and no position events. At present the pattern is selected first, and then runSegment(0, 512, true) renders everything with it, so the switch is heard 300 frames early. With the edit as a split point, run renders 0 to 300 with the old pattern, applies the edit, and renders 300 to 512 with the new one. If a time:Position also sits at frame 128, the segments become 0 to 128, 128 to 300 and 300 to 512.

MIDI makes the fault more than a small timing error. Suppose kToggleNoteSliceLearn is stamped at frame 200 and a note arrives at frame 100. Today the toggle is applied before the note reaches the engine, so a note played before learning was switched on is probably treated as the one to learn. The MIDI cursor feeds each event to the segment that contains it, so splitting at 200 hands the note over before the toggle. The order between notes and edits then comes out right without any change to how MIDI is delivered.

The simplest alternative is a second loop over the command port after the position loop. That fails as soon as both ports carry events: with a position at 400 and an edit at 300, the position loop would already have rendered past the edit. The two sequences have to be merged by frame. I do this with a small cursor for each port and always take the event with the lower frame.

Another option is to gather both ports' events into one array and sort it. That needs either a fixed capacity, with a rule for overflow, or an allocation on the audio thread. LV2 sequences are meant to be in time order already, so a two-way merge gives the same result with no storage. The cursor treats an unconnected port as an empty sequence, which replaces the null check around the position loop.

Edits due at the start need separate care because of precedence. run applies commands, then the program port, then the control ports, and each later step wins over the earlier ones. If an edit at frame 0 moved into the merged walk, a kSelectProgram at frame 0 would land after a control port change of the same block and could overwrite it. So applyCommands keeps every edit with time.frames at or below 0, and the walk takes only those above 0. The two tests are exact complements, so each edit is applied exactly once.

For edits stamped later, the precedence does change, and that follows from the request. A program selected at frame 300 now comes after the ports' values that were applied at frame 0, so its stored parameters are the ones in force from frame 300. Before, a control port that moved in the same block was applied on top of it. I state this in the comment on the order of the calls, because anyone reading that sequence will rely on it.

View requests stay in applyCommands whatever their stamp. A request only sets viewRequested_, which writeView answers at the end of the block, so its frame has no meaning. An edit applied in the walk sets editedSinceView_ as the others do. The walk finishes before writeView runs, so a request in the same block still gets a view that includes the edit.

The frame is clamped between begin and frames, as it already is for positions. An edit stamped at 600 in a 512-frame block is held at 512: the block renders in full, the edit is applied, and the next block is the first to sound with it. In a block of 0 frames the clamp gives 0, so an edit with a positive stamp is still applied and can still be answered. MIDI left over at or past the end goes to the final call of runSegment, which happens even when its segment is empty.

When a position and an edit share a frame, the position goes first. Both take effect before the next segment renders, so the choice should not be audible, but it keeps the order fixed. The second split then asks runSegment for an empty range. That is nothing new, since a position at frame 0 already produces the call runSegment(0, 0, false). An event stamped earlier than one already handled is held at begin, so the walk never moves backwards.

The kSetParameter filter is now needed in two places, so it moves into a helper that returns an edit or nothing. A parameter edit inside the block is dropped without splitting the block, and so is an atom that parses as no command. The check for a time:Position moves into a helper as well, with the same tests on atom.type and otype. This keeps the merged loop down to the question of which event comes next and what it does.

Splitting more often means more calls into the engine, one extra segment for each distinct frame that carries an edit. Positions already cut blocks this way, and the engine is written so that step starts do not depend on how a song is cut into blocks. I therefore expect no audible effect from the cuts themselves. Applying an edit between segments also stays on the thread that calls run, as today, so no new thread writes to the engine.

A test should render one long block with a pattern switch at frame 300 and compare it with the same audio run as two blocks, cut at 300 with the edit at frame 0 of the second. Further cases should cover a position before and after the edit, a note on each side of a learn toggle, an edit past the end of the block, and a program edit at frame 0 against one at a later frame with a moved control port. The existing editor port tests probably stamp their commands at frame 0, where nothing changes, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine inside an LV2 host. create checks the host's features and builds the object;
- * connect records each port's buffer. Each run block applies the editor's commands, the program
- * port and the control ports, then splits the block at every time:Position event, so each segment
- * renders with the transport that held there. A MIDI cursor shared across those segments feeds
- * each event to the segment containing it. The block ends with writeView, which may send the
- * engine's view to the notify port.
+ * connect records each port's buffer. Each run block applies the editor's edits due at its start,
+ * the program port and the control ports, then splits the block at every time:Position event and
+ * every later edit, so each segment renders with the transport and the edits that held there. A
+ * MIDI cursor shared across those segments feeds each event to the segment containing it. The
+ * block ends with writeView, which may send the engine's view to the notify port.
  */
 #include "plugin/lv2/lv2_slicer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <lv2/atom/util.h>
 #include <lv2/urid/urid.h>
@@ -27,6 +28,43 @@
 constexpr std::int32_t kMidiBatch = 64;
 // An open editor sees the engine at most this old.
 constexpr double kViewIntervalSeconds = 0.03;
+
+// The edit a command port atom holds, or empty; a parameter is left to the control ports.
+std::optional<EngineCommand> readEdit(const LV2_Atom& atom, const Uris& uris) {
+    auto command = readCommand(atom, uris);
+    if (command && command->kind == EngineCommand::Kind::kSetParameter) {
+        command.reset();
+    }
+    return command;
+}
+
+// The time:Position object an atom holds, or null for any other atom.
+const LV2_Atom_Object* asPosition(const LV2_Atom& atom, const Uris& uris) {
+    if (atom.type != uris.atomObject && atom.type != uris.atomBlank) {
+        return nullptr;
+    }
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&atom);
+    return object->body.otype == uris.timePosition ? object : nullptr;
+}
+
+// Walks a port's sequence event by event; an unconnected port reads as an empty sequence.
+class SequenceCursor {
+  public:
+    explicit SequenceCursor(const LV2_Atom_Sequence* port)
+        : port_(port), event_(port != nullptr ? lv2_atom_sequence_begin(&port->body) : nullptr) {}
+
+    // The event the walk has come to, or null after the last one.
+    const LV2_Atom_Event* event() const {
+        const bool atEnd =
+            port_ == nullptr || lv2_atom_sequence_is_end(&port_->body, port_->atom.size, event_);
+        return atEnd ? nullptr : event_;
+    }
+    void advance() { event_ = lv2_atom_sequence_next(event_); }
+
+  private:
+    const LV2_Atom_Sequence* port_;
+    const LV2_Atom_Event* event_;
+};
 
 }  // namespace
 
@@ -138,13 +176,14 @@
         return;
     }
     LV2_ATOM_SEQUENCE_FOREACH(commandPort_, event) {
-        // A request only sets a flag, which writeView answers at the end of the block; events that
+        // A request only sets a flag, which writeView answers at the end of the block, so its frame
+        // does not matter. An edit past frame 0 is left for run to apply at its frame; events that
         // parse as neither message are skipped.
         if (isViewRequest(event->body, uris_)) {
             viewRequested_ = true;
-        } else if (const auto command = readCommand(event->body, uris_);
-                   command && command->kind != EngineCommand::Kind::kSetParameter) {
-            engine_->apply(*command);
+        } else if (const auto edit = readEdit(event->body, uris_);
+                   edit && event->time.frames <= 0) {
+            engine_->apply(*edit);
             editedSinceView_ = true;
         }
     }
@@ -183,8 +222,9 @@
 }
 
 void Lv2Slicer::run(std::uint32_t frames) {
-    // This order decides precedence within a block: each later step's parameter changes land after
-    // the earlier steps' changes.
+    // This order decides precedence at the block's start: each later step's parameter changes land
+    // after the earlier steps' changes. An edit stamped past frame 0 follows all three, at its own
+    // frame.
     applyCommands();
     applyProgramPort();
     applyControlPorts();
@@ -192,24 +232,37 @@
     // delivered exactly once.
     nextMidi_ = midiPort_ != nullptr ? lv2_atom_sequence_begin(&midiPort_->body) : nullptr;
     std::uint32_t begin = 0;
-    if (timePort_ != nullptr) {
-        LV2_ATOM_SEQUENCE_FOREACH(timePort_, event) {
-            const LV2_Atom& atom = event->body;
-            if (atom.type != uris_.atomObject && atom.type != uris_.atomBlank) {
-                continue;
+    // Renders up to an event's frame, held within the rest of the block; the next segment starts
+    // there.
+    const auto splitAt = [&](std::int64_t frame) {
+        const auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, begin, frames));
+        runSegment(begin, at, false);
+        begin = at;
+    };
+    // Both ports are walked together in the order of their frames, a position before an edit at the
+    // same frame. Other events do not split the block.
+    SequenceCursor positions(timePort_);
+    SequenceCursor commands(commandPort_);
+    while (positions.event() != nullptr || commands.event() != nullptr) {
+        const LV2_Atom_Event* position = positions.event();
+        const LV2_Atom_Event* command = commands.event();
+        if (command == nullptr ||
+            (position != nullptr && position->time.frames <= command->time.frames)) {
+            positions.advance();
+            if (const LV2_Atom_Object* object = asPosition(position->body, uris_)) {
+                // Frames before this event render with the old transport.
+                splitAt(position->time.frames);
+                transport_.read(*object, uris_);
             }
-            const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-            if (object.body.otype != uris_.timePosition) {
-                continue;
+        } else {
+            commands.advance();
+            // applyCommands has already applied the edits at frame 0 or before.
+            if (const auto edit = readEdit(command->body, uris_);
+                edit && command->time.frames > 0) {
+                splitAt(command->time.frames);
+                engine_->apply(*edit);
+                editedSinceView_ = true;
             }
-            // A position inside the block starts a new segment there.
-            const auto at =
-                static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, begin, frames));
-            // Frames before this event render with the old transport; the position read next
-            // applies from at onward.
-            runSegment(begin, at, false);
-            begin = at;
-            transport_.read(object, uris_);
         }
     }
     // The last segment runs even when empty, so MIDI left at or past the block's end is still
